The script runner's tests leave several documented promises unchecked. Nothing covers values kept with "store" and used in a later check, or the difference between a run that stops at its first failed step and one that keeps going. Steps registered by other subsystems are untested too. Please cover these, including how many frames an added step lasts, how its own failure is reported, and which kind wins when a step holds several keys. The failure table should also pin the first index past the end of a list and a count that finds no object.

The failure test plays exactly one step per table row, because it wraps the row in brackets, and then checks `passed` and `message`. That is a good way to pin wording, but a script of one step cannot show what happens after a failure. Whether the runner stops, goes on, or counts the outcome correctly makes no difference to any row.

`ScriptRunner` makes more promises than that. `SetKeepGoing` changes what a failed step does to the rest of the run, `ScriptOutcome` carries `steps` and `failed` beside the message, and a check's value can be `{ "stored": name, "plus": n }`. Subsystems also register their own steps with `AddStep`. A regression in any of these would mislead script authors, because a script that quietly skips or miscounts steps still gives a plausible outcome.

For the stop and keep-going behaviour I want one script played by two tests. Its five steps are a passing level check, a failing level check, a send of 30 damage, a failing look at history index 5, and a check that `hits` is 30. Using the same text twice means that the runner's setting is the only thing that can explain a different result.

In the default mode the second step fails, since the level is 1 and the check asks for at least 2. I expect `steps` to be 1, `failed` to be 1, and the message to be the report of step 2 ending in "expected >= 2, found 1". The message alone doesn't prove that the run stopped, so I also read `hits` from the object: it must still be 0, because the send comes later.

With keep-going on, the same script gives three passes and two failures, and `hits` becomes 30. The message must hold both failure texts and "3 passed, 2 failed". I look for these as substrings instead of comparing the whole message, because the runner's header promises those contents but not the separator or the order of the summary. An exact comparison would pin a layout that nobody has specified.

Stored values need a test in which the field moves between the store and the check. The script stores the level and the hits, waits one second, sends 30 damage, and then expects the level to be the stored one plus 1 and the hits to be the stored ones plus 30. `HeroC` raises its level when `frameCount` is a multiple of 60, so the wait takes the level from 1 to 2. If the runner kept the path and read it again at the check, it would compare 2 with 3 and fail.

The same script then stores the hits a second time under the same name and sends 12 more. The expected value is now 30 plus 12, which is 42. If the first value survived, the check would ask for 12 instead. This follows from `Store`, which assigns into a map by name, and it is how a longer script would naturally reuse a name.

A name that was never stored has to fail the check and not silently count as zero. I give that case `hits` at 0 with `"plus": 0`, because there a missing value treated as zero would pass unnoticed. The header says only that a failure reason is set, not what it says, so I compare the message up to and including "failed: " and leave the reason's wording open.

Added steps are reached through `AddStep`, whose handler receives `framesElapsed`, documented as 0 on the first call. A small "hold" step that returns `Running` until that number reaches its own value makes the contract observable. For `{ "hold": 3 }` followed by `{ "hold": 0 }` the handler should see 0, 1, 2, 3 and then 0 again, and the run should last 3 frames. The second step shows that the count restarts for each step and that a step which is done at once costs no frame.

A handler that fails supplies its own reason in `failure`. I expect that text in the same report form as a core step's, because the prefix with the number and the quoted step is probably built by the runner and not by each handler. An exact comparison is appropriate here, since the test chooses the reason itself.

For priorities, one pair of keys is not enough. The step kinds sit in a map ordered by name, so a runner that just took the first or the last matching key could pass by luck. I register "early", "middle" and "late", with the middle one at priority 2 and the others at 1. "middle" has to win both against "early" and against "late", which a first-match rule cannot achieve. Playing "early" and "late" alone afterwards shows that those handlers work when nothing outranks them.

Two rows belong in the existing table because they are single steps with a known message form. Index 5 in a list of two is far past the end, so a bound check written with the wrong comparison would still reject it. Index 2 is the first invalid one and should give "index 2 is past the end (size 2)". A count of "Ghost" with an expected value of 1 should report 0 found, in contrast to an "expect" path, where a missing object is itself the error.

The report text is currently assembled inside the parameterised test, with "step 1" fixed in it. The new tests need the same text for step 2 and for other steps, so I would move it into the `Scripts` fixture with the number as a parameter. `ScriptFailures` derives from `Scripts` and can use it directly. The comparison there stays exact, and its comment about parsing and writing the step again moves along with the code it explains.

The fixture also gets a short way to read the hero's `hits` from outside the script. Reading the field through another script step would be circular in the test that asks whether later steps ran. `World::Find` returns an active object by name and `GetComponent` finds the `HeroC` on it, and none of the tests that use this spawns a second object or switches the hero off.

All of this stays within the public interface, so the runner itself does not have to change. The waiting test costs 60 simulated frames and the "hold" test 3, while the others run no frames. The opening comment should name the wider subject, and `<string>` and `<vector>` become direct includes because the new tests use both types themselves.

@@ -1,6 +1,10 @@
-// The script runner: core steps, checks on declared fields, and failures that say what they found.
+// The script runner: core steps, checks on declared fields, stored values, steps added from outside,
+// and failures that say what they found and either stop the run or let it go on.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/Schema.h"
 #include "engine/script/ScriptRunner.h"
@@ -55,6 +59,14 @@
         hero.AddComponent<HeroC>().history = {Stats{3, 0}, Stats{4, 0}};
     }
     ScriptOutcome Play(const char* steps) { return runner.RunSteps(world, Json::parse(steps), "."); }
+    // The report of one failed step. The step is parsed and written out again because the report
+    // quotes it in that form. Spaces in a test's JSON therefore don't matter, but the rest of the
+    // message has to match exactly.
+    static std::string Report(int number, const char* step, const char* message) {
+        return "step " + std::to_string(number) + " " + Json::parse(step).dump() + " failed: " + message;
+    }
+    // Reads the counter past the runner, to see which steps really ran.
+    int Hits() const { return world.Find("Hero")->GetComponent<HeroC>()->hits; }
 
     TestWorld world;
     ScriptRunner runner;
@@ -86,6 +98,60 @@
     EXPECT_EQ(world.time().frameCount, 60);
 }
 
+// Both fields move after they are stored, so the checks only hold against the values of that
+// moment. Storing under a used name replaces the value: the last check asks for 30 + 12.
+TEST_F(Scripts, StoredValuesStandInForTheValueOfACheck) {
+    const ScriptOutcome r = Play(R"([
+        { "store": "Hero.HeroC.stats.level", "as": "level" },
+        { "store": "Hero.HeroC.hits", "as": "hits" },
+        { "wait": 1.0 },
+        { "send": "Hero", "message": "OnDamage", "args": [30] },
+        { "expect": "Hero.HeroC.stats.level", "value": { "stored": "level", "plus": 1 } },
+        { "expect": "Hero.HeroC.hits", "value": { "stored": "hits", "plus": 30 } },
+        { "store": "Hero.HeroC.hits", "as": "hits" },
+        { "send": "Hero", "message": "OnDamage", "args": [12] },
+        { "expect": "Hero.HeroC.hits", "value": { "stored": "hits", "plus": 12 } } ])");
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(Hits(), 42);
+}
+
+// The field is 0, so a missing value that counted as 0 would pass unnoticed.
+TEST_F(Scripts, ANameThatWasNeverStoredFailsTheCheck) {
+    const char* step = R"({ "expect": "Hero.HeroC.hits", "value": { "stored": "hits", "plus": 0 } })";
+    const ScriptOutcome r = Play((std::string("[") + step + "]").c_str());
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.message.starts_with(Report(1, step, ""))) << r.message;
+}
+
+// Steps 2 and 4 fail. The send between them leaves a trace in hits when the run gets that far.
+constexpr const char* kTwoFailures = R"([
+    { "expect": "Hero.HeroC.stats.level", "value": 1 },
+    { "expect": "Hero.HeroC.stats.level", "op": ">=", "value": 2 },
+    { "send": "Hero", "message": "OnDamage", "args": [30] },
+    { "expect": "Hero.HeroC.history.5.level", "value": 0 },
+    { "expect": "Hero.HeroC.hits", "value": 30 } ])";
+
+TEST_F(Scripts, TheFirstFailureStopsTheRun) {
+    const ScriptOutcome r = Play(kTwoFailures);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.message, Report(2, R"({ "expect": "Hero.HeroC.stats.level", "op": ">=", "value": 2 })",
+                                "expected >= 2, found 1"));
+    EXPECT_EQ(Hits(), 0);
+}
+
+TEST_F(Scripts, KeepGoingPlaysEveryStepAndReportsEveryFailure) {
+    runner.SetKeepGoing(true);
+    const ScriptOutcome r = Play(kTwoFailures);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_EQ(r.failed, 2);
+    for (const char* part : {"expected >= 2, found 1", "index 5 is past the end (size 2)", "3 passed, 2 failed"})
+        EXPECT_NE(r.message.find(part), std::string::npos) << part << " is missing in: " << r.message;
+    EXPECT_EQ(Hits(), 30);
+}
+
 // One row of the table: a single step as JSON, and the text that has to follow "failed: " in the
 // report.
 struct FailingStep {
@@ -101,10 +167,7 @@
     // The brackets make the row a script of one step, so each report starts with "step 1".
     const ScriptOutcome r = Play((std::string("[") + GetParam().step + "]").c_str());
     EXPECT_FALSE(r.passed);
-    // The step is parsed and written out again because the report quotes it in that form. Spaces
-    // in the table therefore don't matter, but the rest of the message has to match exactly.
-    EXPECT_EQ(r.message,
-              std::string("step 1 ") + Json::parse(GetParam().step).dump() + " failed: " + GetParam().message);
+    EXPECT_EQ(r.message, Report(1, GetParam().step, GetParam().message));
 }
 
 // Each row starts from a new fixture and no frame has run, so level is 1, hits is 0 and history
@@ -117,6 +180,8 @@
         FailingStep{R"({ "expect": "Ghost.HeroC.hits", "value": 0 })", "no object named or tagged \"Ghost\""},
         FailingStep{R"({ "expect": "Hero.StatusC.hits", "value": 0 })", "\"Hero\" has no StatusC"},
         FailingStep{R"({ "expect": "Hero.HeroC.history.5.level", "value": 0 })", "index 5 is past the end (size 2)"},
+        FailingStep{R"({ "expect": "Hero.HeroC.history.2.level", "value": 0 })", "index 2 is past the end (size 2)"},
+        FailingStep{R"({ "expectCount": "Ghost", "value": 1 })", "count of \"Ghost\": expected == 1, found 0"},
         FailingStep{R"({ "set": "Hero.HeroC.hits", "value": "many" })",
                     "script: /: expected an integer, found a string"},
         FailingStep{R"({ "send": "Hero", "message": "OnDamage", "args": [2], "expect": "5" })",
@@ -131,6 +196,49 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.message, R"(step 2 {"jump":true}: unknown step)");
     EXPECT_EQ(world.time().frameCount, 0);
+}
+
+// The handler is asked again after each frame until it is done. The second step starts over at 0
+// and is done at once, so it adds no frame.
+TEST_F(Scripts, AnAddedStepIsCalledOncePerFrameUntilDone) {
+    std::vector<int> calls;
+    runner.AddStep("hold", [&calls](StepContext& ctx) {
+        calls.push_back(ctx.framesElapsed);
+        return ctx.framesElapsed < ctx.step.at("hold").get<int>() ? StepStatus::Running : StepStatus::Done;
+    });
+    const ScriptOutcome r = Play(R"([ { "hold": 3 }, { "hold": 0 } ])");
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(r.frames, 3);
+}
+
+TEST_F(Scripts, AnAddedStepReportsItsOwnFailure) {
+    runner.AddStep("refuse", [](StepContext& ctx) {
+        ctx.failure = "refused on purpose";
+        return StepStatus::Failed;
+    });
+    const ScriptOutcome r = Play(R"([ { "refuse": true } ])");
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.message, Report(1, R"({ "refuse": true })", "refused on purpose"));
+}
+
+// The winning key sorts between the other two, so neither the first nor the last key by name
+// would give this result.
+TEST_F(Scripts, TheKindOfHigherPriorityTakesTheStep) {
+    std::vector<std::string> ran;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name](StepContext&) {
+            ran.push_back(name);
+            return StepStatus::Done;
+        };
+    };
+    runner.AddStep("early", record("early"), 1);
+    runner.AddStep("middle", record("middle"), 2);
+    runner.AddStep("late", record("late"), 1);
+    const ScriptOutcome r = Play(R"([
+        { "early": 1, "middle": 1 }, { "middle": 1, "late": 1 }, { "early": 1 }, { "late": 1 } ])");
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle", "middle", "early", "late"}));
 }
 
 // Follows the schema from a component into its nested struct and into the items of its list.
